There is no way to find out whether the PostgreSQL database in program.ini is ready for `velctl db init` or `velctl db copy` except by running the command for real, which fills the database if it is empty. An operator preparing a move wants to test the settings, the connection and the emptiness of the target beforehand. Both commands should accept `--check`: connect, say whether the database is empty, write nothing, and exit with status 0 if it is empty and 1 if it already holds tables, naming some of them. Without `--check` both commands behave as they do today.

Both commands end in `onServer`, which connects to the server's database, runs the `work` it is given and prints that the database is ready. The only `work` that exists is the real one: `initServerDatabase` for init and `copyToServer` for copy. So the first successful contact with an empty server is also the moment it is filled. An operator who only wants to know whether the settings are right and the target is empty has no harmless question to ask.

The argument handling confirms this. `runDbInit` treats any argument as a usage error, so `velctl db init --check` prints "velctl db init: unexpected arguments: --check" and returns `ExitUsage`. `runDbCopy` takes `--from` out and then requires the remaining list to be exactly `--to-postgresql`, so `--to-postgresql --check` gets the usage line and `ExitUsage` as well. Accepting the option therefore takes away no spelling that works now.

The natural place for the switch is `onServer`, because everything before the call to `work` is precisely what a check should exercise. I give it a `check` parameter: when it is true, a new function `checkEmpty` runs in place of `work`; when it is false, `work` runs as before. The alternative is for each command to pass a different lambda, but the success line would then also have to vary with each caller, and the two commands could drift apart. With one flag they ask the same question and give the same answer.

The success line needs its own wording. "The database (%1) is ready." means after init or copy that the tables are there, and it would be misleading after a mere look. With `check` the line becomes "The database (%1) is empty; nothing was written.", still with `settings.describe()` filled in, so the operator sees which database was examined. The old text stays for the real runs.

For the emptiness test I know two ready-made candidates. `vdb::presentTables` reports the tables of the system, but both real operations are documented to refuse a database that holds any table, so a foreign table would slip past it. `QSqlDatabase::tables()` is wider, but it returns just a list, and a failed listing would look the same as an empty database. That is the worst mistake this option could make, because it would give a false go-ahead.

So `checkEmpty` runs its own query on `pg_catalog.pg_tables` and returns the driver's error text if `exec` fails. It leaves out `information_schema` and schemas whose names begin with `pg_`, a prefix PostgreSQL reserves for itself; otherwise every database would look full. Names are reported with their schema, since a stray table outside `public` is the kind an operator would otherwise hunt for. Whether `initServerDatabase` also counts tables in every user schema still has to be checked; its documentation says any table, and I follow that.

The message should be useful without flooding the terminal. For a database that holds `public.a` and `public.b`, `velctl db init --check` prints "velctl db init: the database is not empty, 2 table(s): public.a, public.b" and returns `ExitFailed`. With seven tables the count is 7, the first five names in sorted order follow, and then ", ...". With no table the function returns an empty string, and `onServer` goes on to the success line and `ExitDone`.

In `runDbCopy` the order of parsing matters a little. `takeOption` goes first, as now, and `--check` is removed from what it leaves. If somebody types `--from --check`, the word probably still goes to `--from` as its value, as it does today, and is not silently reinterpreted. The comparison with `--to-postgresql` stays exact after that, so `--check` alone is still refused with the usage line. The check for the source file also stays ahead of the connection, so a check of a copy reports a missing file too.

`runDbInit` now has to copy its arguments, because the option is removed from the list. Whatever remains is still unexpected: `--check foo` yields "unexpected arguments: foo" before program.ini is read. Using `removeAll` means a repeated `--check` counts as one, which harms nobody.

I keep the connection in `vdb::OpenMode::ReadWrite`. The check then connects exactly as the real run would, which is the thing the operator wants to test, and the one statement it sends is a SELECT. The check has a limit, though: it does not prove that the user may create tables, nor does it open the SQLite file. The help text therefore promises only that it connects, tells whether the database is empty and writes nothing, and for a copy also that it looks that the file is there.

The `QSqlQuery` lives inside `checkEmpty`, so it is destroyed before `vdb::closeDatabase(conn)` runs, and the local `QSqlDatabase` goes out of scope before that as well. This keeps the present order, in which nothing still uses the connection when it is closed. The comment above the success line has to mention `checkEmpty`, since `work` is no longer the only thing that can stand behind it. The usage strings, the command help and the opening comment need the new option too.

Tests without a server can pin down the argument side: `db init --check foo` and `db copy --check` both return `ExitUsage`, and `db init --check` with SQLite settings returns `ExitFailed` with the message that program.ini names no PostgreSQL server. Against a scratch server, a check on an empty database should return `ExitDone` and a subsequent `db init` should still succeed, which shows that nothing was written. A second check should then return `ExitFailed` and name tables. One further case with a single foreign table in another schema would cover the choice not to rely on `presentTables`.

@@ -2,6 +2,8 @@
 // that "program.ini" names; the first step of a site with several stations.
 // velctl db copy --to-postgresql [--from FILE]: the program folder's SQLite database (or
 // FILE) moved into that empty database instead, in one transaction.
+// With --check both only connect and tell whether that database is empty; nothing is
+// written.
 #include "velctl/command.h"
 
 #include "database/database.h"
@@ -11,14 +13,43 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 
 namespace {
 
-// Runs work on a connection to the server's database of "program.ini"; returns the exit
-// status, with the error on standard error after "velctl <what>: ".
-int onServer(velctl::Io &io, const char *what, const std::function<QString(QSqlDatabase &)> &work)
+// Looks whether the server's database holds any table outside PostgreSQL's own schemas; only
+// reads. Returns an empty string when there is none, else a text with the number of tables and
+// the first names, or the error of the query.
+QString checkEmpty(QSqlDatabase &db)
+{
+    constexpr int maxShown = 5;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT schemaname || '.' || tablename FROM pg_catalog.pg_tables "
+                               "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' "
+                               "ORDER BY 1")))
+        return QStringLiteral("the tables cannot be listed: %1").arg(q.lastError().text());
+    QStringList shown;
+    int count = 0;
+    while (q.next()) {
+        if (++count <= maxShown)
+            shown << q.value(0).toString();
+    }
+    if (count == 0)
+        return QString();
+    QString names = shown.join(QStringLiteral(", "));
+    if (count > maxShown)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("the database is not empty, %1 table(s): %2").arg(count).arg(names);
+}
+
+// Runs work on a connection to the server's database of "program.ini", or with check only
+// checkEmpty in its place; returns the exit status, with the error on standard error after
+// "velctl <what>: ".
+int onServer(velctl::Io &io, const char *what, bool check,
+             const std::function<QString(QSqlDatabase &)> &work)
 {
     // The settings are read from program.ini on every call. A settings error is reported before
     // the engine is looked at, and only the PostgreSQL engine goes further.
@@ -39,28 +70,34 @@
         // The second argument false returns the connection connectServer already opened without
         // trying to open it again.
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        err = work(db);
+        err = check ? checkEmpty(db) : work(db);
     }
     vdb::closeDatabase(conn);
     if (!err.isEmpty()) {
         io.err << "velctl " << what << ": " << err << "\n";
         return velctl::ExitFailed;
     }
-    // The success line is only reached when both connecting and work returned an empty string.
-    velctl::writeText(io, QStringLiteral("The database (%1) is ready.\n").arg(settings.describe()));
+    // The success line is only reached when both connecting and work (or checkEmpty in its place)
+    // returned an empty string.
+    const QString done = check ? QStringLiteral("The database (%1) is empty; nothing was written.\n")
+                               : QStringLiteral("The database (%1) is ready.\n");
+    velctl::writeText(io, done.arg(settings.describe()));
     return velctl::ExitDone;
 }
 
-int runDbInit(const QStringList &args, velctl::Io &io)
+int runDbInit(const QStringList &argsIn, velctl::Io &io)
 {
-    // Any argument at all is a usage error, caught before program.ini is read.
+    // Any argument besides "--check" is a usage error, caught before program.ini is read.
+    QStringList args = argsIn;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (!args.isEmpty()) {
         io.err << "velctl db init: unexpected arguments: " << args.join(QLatin1Char(' ')) << "\n";
         return velctl::ExitUsage;
     }
     // initServerDatabase returns its error text, which is empty on success, and the lambda passes
     // it straight back to onServer.
-    return onServer(io, "db init", [](QSqlDatabase &db) { return vdb::initServerDatabase(db); });
+    return onServer(io, "db init", check,
+                    [](QSqlDatabase &db) { return vdb::initServerDatabase(db); });
 }
 
 int runDbCopy(const QStringList &argsIn, velctl::Io &io)
@@ -73,10 +110,12 @@
         io.err << "velctl db copy: --from needs a file\n";
         return velctl::ExitUsage;
     }
+    // "--check" is looked for after "--from" has taken its value.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Exactly "--to-postgresql" must be left. For example, "--to-postgresql --from a.db" leaves
     // {"--to-postgresql"} and passes, while "--from=a.db" alone leaves nothing and is refused.
     if (args != QStringList{QStringLiteral("--to-postgresql")}) {
-        io.err << "usage: velctl db copy --to-postgresql [--from FILE]\n";
+        io.err << "usage: velctl db copy --to-postgresql [--from FILE] [--check]\n";
         return velctl::ExitUsage;
     }
     if (from.isEmpty())
@@ -91,7 +130,7 @@
     // then, including connecting, and not the time of that one table.
     QElapsedTimer t;
     t.start();
-    return onServer(io, "db copy", [&](QSqlDatabase &db) {
+    return onServer(io, "db copy", check, [&](QSqlDatabase &db) {
         // The callback gets a table name and its row count. An elapsed time of 12345 ms prints as
         // "12.3 s", because the format is 'f' with one decimal.
         return vdb::copyToServer(from, db, [&](const QString &table, qint64 rows) {
@@ -106,16 +145,20 @@
 }   // namespace
 
 VELCTL_COMMAND({{QStringLiteral("db"), QStringLiteral("init")},
-                QString(),
+                QStringLiteral("[--check]"),
                 QStringLiteral("create the tables and reference rows in the empty PostgreSQL database of program.ini"),
                 runDbInit,
                 QStringLiteral("Only for [Database] Engine=PostgreSQL; a database that holds any table is refused\n"
-                               "and left as it was.")})
+                               "and left as it was.\n"
+                               "--check only connects and tells whether the database is empty (exit status 0) or\n"
+                               "holds tables (1); nothing is written.")})
 
 VELCTL_COMMAND({{QStringLiteral("db"), QStringLiteral("copy")},
-                QStringLiteral("--to-postgresql [--from FILE]"),
+                QStringLiteral("--to-postgresql [--from FILE] [--check]"),
                 QStringLiteral("copy the SQLite database (program folder's, or FILE) into the empty PostgreSQL "
                                "database of program.ini"),
                 runDbCopy,
                 QStringLiteral("Every table with every row, the journal with its ids, in one transaction: on any\n"
-                               "failure the server's database stays empty. The file is only read.")})
+                               "failure the server's database stays empty. The file is only read.\n"
+                               "--check only looks that the file is there, connects and tells whether the server's\n"
+                               "database is empty (exit status 0) or holds tables (1); nothing is written.")})
